The selection tests check the kept totals against a reference that asks the state's own `isItemSelected`, so a wrong rule would go unnoticed in that comparison. The reference also looks at the trash and system junk only. We want the totals, the shown results and the items to clean checked against values worked out independently from the stored results, the items' defaults and the two selection sets, for all scannable categories. The tests should also cover selecting one category without disturbing the others, deselecting a zero-total result, and a deselected item that comes back.

The reference in the totals test is a lambda, `expectTotalsRight`, that walks the items of `trashBins` and `systemJunk`, adds up the size and count of each item for which `state.isItemSelected(item)` is true, and compares the sums with `selectedSizeInCategory`, `selectedCountInCategory` and `selectedSizeToClean`. It runs directly between the steps of the test, and also inside handlers of the three signals that announce a change of the selection or of the results.

The weakness is that the reference is not independent. The kept totals are probably built with the same rule that `isItemSelected` applies, so if that rule went wrong, both sides of the comparison would go wrong together. Such a check can find a stale total, which is what it was written for, but it cannot find a wrong one.

A concrete case shows this. Suppose a system junk item of 7 bytes, selected by default, has its id in `deselectedItems`, and a regression makes the state ignore that set. With the present lambda, `isItemSelected` answers true, the reference adds 7 bytes and one item, the state's total holds the same 7 bytes and one item, and every comparison passes. If the reference reads the default and the set itself, it expects 0 bytes and no item for that entry, and both the rule and the totals fail.

The rule is simple enough to state a second time in the tests. An item with a true default is selected unless its id is in `deselectedItems`, and an item with a false default is selected only when its id is in `selectedCleanupItems`. Both sets have public getters and `isSelected` on an item is its default, so a reference needs nothing private. I compare `isItemSelected` with that result for each item too, with the item's path in the failure message, so a broken rule is reported as such and not only as a wrong sum.

The second weakness is the narrow range. The lambda names two categories, while `AppState` documents its results in the order of the scannable categories, of which there are twelve. Looping over `scannableCategories()` covers them all, including those without a stored result, where the expected size and count are simply 0. I put a `SCOPED_TRACE` with the category's raw value in the loop, because a bare mismatch of two numbers would not say which category it belongs to.

The same loop can also build what the state should show and clean. `shownResults` is documented as the stored results with a total of at least one byte, at the place where they are stored, so I collect the addresses of the stored results whose `totalSize` is above 0 and compare the two pointer vectors. That pins the order, the omission of empty results and the absence of copies at once. The selected items of those results are the expected items to clean, and the sum of their sizes is the expected `selectedSizeToClean`.

For the items to clean I compare sets plus the number of items, not vectors. The order of categories is already pinned through `shownResults` and by explicit vectors of `junk`, `trash` and `docker`, but the order of items inside one category is nothing the header promises, and I do not want the reference to invent a requirement. Comparing the number of items as well means that an item gathered twice still fails. `CleanableItem` has a hash and an equality based on its id, so an `unordered_set` of items works directly.

I make the reference a function at file level, `expectSelectionAddsUp`, because several tests need it. The signal handlers move into a second function, `watchSelection`, which connects the reference to the three signals and returns a shared counter of the checks that have run. The counter is shared by value with the handlers, so a test that ignores the returned pointer leaves nothing dangling. The totals test still asserts that more than 8 handlers ran, now through that pointer, which guards against a watcher that never fires.

In the totals test I keep the name `expectTotalsRight` as a one-line lambda that calls the shared function. The calls between the steps then keep reading as they do, and no existing check is lost: sizes and counts of the two categories are still compared, and the overall size is still compared both with an independently computed sum and with `totalSizeOf` the gathered items. An alternative would be to patch the lambda in place and leave the other tests alone, but then the rule test would still depend on its hand-picked expectations alone.

The rule test starts watching right after its two items are made, so each toggle and each select-all or deselect-all is checked in the handler of its own signal. Checking there matters because one action may assign both sets one after the other, and a handler sees the state in between. The reference reads the sets at that same moment, so it holds for the intermediate state as well as for the final one.

The fixed-order test has a result with a total of 0 whose item still counts in its own category. I add the reference there and then deselect that category. Its count must go from 1 to 0, while `selectedItemsToClean` stays `junk`, `trash`, `docker`, because a result that is not shown contributes nothing to clean either way. This is the place where the per-category total and the overall total deliberately disagree, so it deserves an explicit check.

The test of categories without results ends with the id of a vanished item still in `deselectedItems`, but it never shows what that is good for. I bring the item back in a new result next to a fresh item of 7 bytes at the same path. Identity is the id alone, so `gone` must still be deselected and the fresh item must be selected, which makes the category's selected size exactly 7. If the state matched by path, the size would be 0; if it forgot the deselection, the size would include `gone` as well.

The last case is independence between categories. A new test gives every scannable category one default-true and one default-false item, with sizes that are distinct powers of two: 1 and 2 for the first category, 4 and 8 for the second, and so on. The twelve default items add up to 5592405 bytes. Selecting all of the first category must give 5592407, and deselecting it must give 5592404, so an action that spills into another category changes a different bit and cannot cancel out. Emptying `deselectedItems` afterwards returns to the defaults before the next category, since deselecting a category also drops the picks in it.

I leave two things out of the reference on purpose. It does not compute whether a confirmation is needed, because which categories count as clean-at-once would have to be copied from the implementation, and `selectedItemsRequireConfirmation` has expectations of its own. It also says nothing about an id placed in the set that does not match its default, beyond ignoring it as the rule states; the steps here put a default-true id into `selectedCleanupItems` only once, where it changes nothing. Only test code changes, so nothing in the program behaves differently.

@@ -16,6 +16,59 @@
 using enum CleaningCategory;
 using test::makeItem;
 using test::makeResult;
+
+// Works out the totals, the shown results and the items to clean afresh from the stored results, the items'
+// defaults and the two sets, without relying on the state's own rule, and compares them with its answers.
+void expectSelectionAddsUp(const AppState& state) {
+    std::vector<const CategoryResult*> shown;
+    std::unordered_set<CleanableItem> toClean;
+    std::int64_t sizeToClean = 0;
+    for (CleaningCategory category : scannableCategories()) {
+        SCOPED_TRACE(std::string(rawValue(category)));
+        std::int64_t size = 0;
+        int count = 0;
+        const auto stored = state.categoryResults().find(category);
+        if (stored != state.categoryResults().end()) {
+            const CategoryResult& result = stored->second;
+            if (result.totalSize > 0)
+                shown.push_back(&result);
+            for (const auto& item : result.items) {
+                const bool selected = item.isSelected ? !state.deselectedItems().contains(item.id)
+                                                      : state.selectedCleanupItems().contains(item.id);
+                EXPECT_EQ(state.isItemSelected(item), selected) << item.path;
+                if (!selected)
+                    continue;
+                size += item.size;
+                ++count;
+                if (result.totalSize > 0) {
+                    toClean.insert(item);
+                    sizeToClean += item.size;
+                }
+            }
+        }
+        EXPECT_EQ(state.selectedSizeInCategory(category), size);
+        EXPECT_EQ(state.selectedCountInCategory(category), count);
+    }
+    EXPECT_EQ(state.shownResults(), shown);
+    const auto gathered = state.selectedItemsToClean();
+    EXPECT_EQ(gathered.size(), toClean.size());
+    EXPECT_EQ(std::unordered_set<CleanableItem>(gathered.begin(), gathered.end()), toClean);
+    EXPECT_EQ(state.selectedSizeToClean(), sizeToClean);
+    EXPECT_EQ(state.selectedSizeToClean(), totalSizeOf(gathered));
+}
+
+// Runs the check above in a handler of each signal that announces a change of the results or of either
+// selection set; returns the number of checks run so far.
+std::shared_ptr<const int> watchSelection(AppState& state) {
+    const auto checksRun = std::make_shared<int>(0);
+    for (auto signal : {&AppState::selectedCleanupItemsChanged, &AppState::deselectedItemsChanged,
+                        &AppState::categoryResultsChanged})
+        QObject::connect(&state, signal, [&state, checksRun] {
+            expectSelectionAddsUp(state);
+            ++*checksRun;
+        });
+    return checksRun;
+}
 
 // A screen prepares a result's rows off the main thread from the state's own items, never a copy: what it
 // holds stays whole while the state moves on to newer results.
@@ -51,6 +104,7 @@
     AppState& state = harness.makeState();
     auto chosen = makeItem(systemJunk, "/junk/a", 10, true);
     auto optional = makeItem(systemJunk, "/junk/b", 20, false);
+    watchSelection(state); // each change below is also checked from scratch
     state.setCategoryResults({{systemJunk, makeResult(systemJunk, {chosen, optional})}});
 
     EXPECT_TRUE(state.isItemSelected(chosen));
@@ -144,6 +198,11 @@
     EXPECT_EQ(state.selectedItemsToClean(), (std::vector<CleanableItem>{junk, trash, docker}));
     // A result with a total of 0 still counts in its own category.
     EXPECT_EQ(state.selectedCountInCategory(userCache), 1);
+    expectSelectionAddsUp(state);
+    // Deselecting it changes its own count and leaves the items to clean as they are.
+    state.deselectAllInCategory(userCache);
+    EXPECT_EQ(state.selectedCountInCategory(userCache), 0);
+    EXPECT_EQ(state.selectedItemsToClean(), (std::vector<CleanableItem>{junk, trash, docker}));
 }
 
 TEST(AppStateSelection, CategoriesWithoutResultsChangeNothing) {
@@ -163,6 +222,12 @@
     // The id of an item no longer in any result stays and selects nothing.
     EXPECT_EQ(state.deselectedItems(), std::unordered_set<Uuid>{gone.id});
     EXPECT_TRUE(state.selectedItemsToClean().empty());
+    // When the item comes back it is still deselected; a new item at the same path is not.
+    auto fresh = makeItem(systemJunk, "/gone", 7, true);
+    state.setCategoryResults({{systemJunk, makeResult(systemJunk, {gone, fresh})}});
+    EXPECT_FALSE(state.isItemSelected(gone));
+    EXPECT_EQ(state.selectedSizeInCategory(systemJunk), 7);
+    expectSelectionAddsUp(state);
 }
 
 // The totals are kept between changes: each change must be seen by the next question, also by a handler of
@@ -179,33 +244,8 @@
         junk.push_back(makeItem(systemJunk, "/junk/" + std::to_string(index), 7, true));
     }
     state.setCategoryResults({{trashBins, makeResult(trashBins, trash)}, {systemJunk, makeResult(systemJunk, junk)}});
-    // Recomputes every total from isItemSelected and compares it with the kept totals, and the
-    // overall total with the sum of the items to clean.
-    const auto expectTotalsRight = [&] {
-        std::int64_t allSize = 0;
-        for (CleaningCategory category : {trashBins, systemJunk}) {
-            std::int64_t size = 0;
-            int count = 0;
-            if (state.categoryResults().contains(category))
-                for (const auto& item : state.categoryResults().at(category).items)
-                    if (state.isItemSelected(item)) {
-                        size += item.size;
-                        ++count;
-                    }
-            EXPECT_EQ(state.selectedSizeInCategory(category), size);
-            EXPECT_EQ(state.selectedCountInCategory(category), count);
-            allSize += size;
-        }
-        EXPECT_EQ(state.selectedSizeToClean(), allSize);
-        EXPECT_EQ(state.selectedSizeToClean(), totalSizeOf(state.selectedItemsToClean()));
-    };
-    int handlersRun = 0;
-    for (auto signal : {&AppState::selectedCleanupItemsChanged, &AppState::deselectedItemsChanged,
-                        &AppState::categoryResultsChanged})
-        QObject::connect(&state, signal, [&] {
-            expectTotalsRight();
-            ++handlersRun;
-        });
+    const auto expectTotalsRight = [&] { expectSelectionAddsUp(state); };
+    const auto handlersRun = watchSelection(state);
 
     expectTotalsRight();
     state.toggleItem(trash[0]);
@@ -236,7 +276,31 @@
     EXPECT_FALSE(state.selectedItemsRequireConfirmation());
     state.setCategoryResults({});
     expectTotalsRight();
-    EXPECT_GT(handlersRun, 8);
+    EXPECT_GT(*handlersRun, 8);
+}
+
+// Each item's size is a power of two of its own, so the overall size tells exactly which items are selected.
+TEST(AppStateSelection, EachCategoryIsSelectedOnItsOwn) {
+    test::AppStateHarness harness;
+    AppState& state = harness.makeState();
+    watchSelection(state);
+    std::map<CleaningCategory, CategoryResult> results;
+    std::int64_t unit = 1, defaults = 0;
+    for (CleaningCategory category : scannableCategories()) {
+        const std::string path = "/each/" + std::to_string(unit);
+        results[category] = makeResult(category, {makeItem(category, path + "/a", unit, true),
+                                                  makeItem(category, path + "/b", unit * 2, false)});
+        defaults += unit;
+        unit *= 4;
+    }
+    state.setCategoryResults(results);
+    for (const auto& [category, result] : results) {
+        state.selectAllInCategory(category);
+        EXPECT_EQ(state.selectedSizeToClean(), defaults + result.items[1].size);
+        state.deselectAllInCategory(category);
+        EXPECT_EQ(state.selectedSizeToClean(), defaults - result.items[0].size);
+        state.setDeselectedItems({}); // back to the defaults
+    }
 }
 
 TEST(AppStateSelection, AppFileSearchCount) {
